On a high-density screen, or through any painter that scales, a view smaller than its image is stretched rather than filtered down, so fine detail can break into a pattern. A large JPEG is also decoded at a scale chosen from the painter's units, which is too coarse for the pixels actually there. IG_display_image should size such views by the device pixels they cover, for both the filter and the JPEG scale, at fractional scales too. Painters that turn or mirror may go on stretching, but their JPEG scale should follow device pixels as well. Views at the painter's own scale and printing must stay as they are.

The decision to filter a view sits in filteredDown, and its last condition is that painter.deviceTransform().type() is at most QTransform::TxTranslate. A painter with any scale in its transform fails that test, and drawImage then goes to drawRaster, which the header describes as drawing the raster stretched into the rectangle. On a screen with a device pixel ratio of 2, Qt puts that ratio into the device transform, so the sinc filter is skipped for every view there.

The second half of the problem is in drawInto. For a pending JPEG it calls scaleFor with target.size(), which is in the painter's units. scaleFor promises at least two decoded pixels for each of the view's, but when one unit covers two device pixels on each side, that promise shrinks to about one decoded pixel per device pixel. The picture is soft before any drawing starts, and lifting the transform condition alone would leave the filter with almost nothing to work from.

Take a 4000 by 3000 RGB888 raster, a device rectangle of 0, 0, 400, 300 and a painter that scales by 2. Today the transform type is TxScale, filteredDown returns false, and the raster is stretched onto 800 by 600 device pixels at five source pixels to one. A smoothing stretch probably reads only the nearest few pixels at each point, so detail between them is missed and can turn into a pattern. With the view measured in device pixels it covers 800 by 600, which is smaller than the raster, and the filter produces exactly those 800 by 600 pixels.

With the same sizes and a pending JPEG, the present scaleFor looks for 800 by 600 decoded pixels. 1/8 gives 500 by 375, which is too small, and 1/4 gives 1000 by 750, so it returns 4. Measured in device pixels it needs 1600 by 1200, 1/4 no longer suffices, and it returns 2, a decode of 2000 by 1500. The filter then has 2.5 source pixels for each device pixel, which keeps the rule in scaleFor's own comment that the view's filter must be the wider one.

So I want one description of how the rectangle lies on the device, computed once in drawInto and used by every later step. DeviceView holds the lengths of the sides in device pixels and, where the painter only moves and scales, the device pixels covered. filteredDown compares sizes against it, scaleFor takes its size, rowsInView uses its pixels, and drawFiltered fills those pixels. If each step measured separately, the decode and the filter could disagree about the view.

A tempting shortcut is to keep filtering at the view's size in painter units and let the painter enlarge the result. That removes the pattern, but it yields a 400 by 300 picture blown up to 800 by 600, which throws away half the sharpness the screen offers on each side. Another is to set a device pixel ratio on the filtered image, but that serves only one factor for both axes and leaves fractional placement to the painter. Filtering on the device's grid and drawing one to one avoids both.

Drawing one to one needs the painter's scale out of the way. Inside save and restore, drawFiltered sets a world transform equal to the inverse of the device transform followed by the current world transform. Whatever the window, viewport and device ratio contribute afterwards then cancels to identity, and drawImage can be given device coordinates directly. If the caller has switched the world matrix off, its stored value plays no part in the device transform, so I use an identity in its place. The inverse exists because this path requires both scale factors to be positive.

Fractional scales need a rule for edges. At 1.25, a view that starts at 10 and is 101 wide maps to 12.5 and 138.75. I move each edge to the nearest pixel edge, giving 13 and 139 and so 126 device pixels. Rounding edges rather than an origin and a width means two views that touch in painter units still touch on the device. Halves always go up, including below zero, because rounding them away from zero would make a view shifted by half a pixel across the origin one pixel wider.

The clip has to be worked out in the same coordinates. The present drawFiltered takes visiblePart in painter units and aligns it to whole units, which on a scaled painter would not be whole pixels. The new shownPixels maps the painter's clip to the device, takes the system clip as it is, since that already lies in device pixels, and aligns outwards. For a painter that only shifts by whole pixels this yields the same part as before, so the filtered pixels and their place do not change.

rowsInView has to follow the filter exactly, because a full-size JPEG decode may have only its first rows filled in. If the filter read below what was decoded, the bottom of the view would show rows not yet there. For a view that will be filtered, rowsInView therefore asks shownPixels for the same part that drawFiltered uses and passes its lower end to sourceRowsFor with the same height in device pixels. Stretched views and printing keep the present calculation in the painter's units.

Painters that rotate, shear or mirror keep stretching. The filter works along the image's rows and columns, so it would need a separate step to turn its result. Their decode scale can still be right, though: the length of each mapped side comes from the hypotenuse of the matrix entries for that axis, and scaleFor only needs those lengths. A turned view at ratio 2 thus gets a finer decode than today, one that also shrinks may get a coarser one, and a plain rotation keeps its size. A projective transform has no single scale, so there the rectangle's own size remains.

The held view needs no new key. ShrunkView already records a size and a part, and both simply become device pixels. A window that moves from a screen at ratio 1 to one at ratio 2 asks for a different size and is filtered again, while a repaint on the same screen finds its part as before. The price is real: at ratio 2 the filter produces four times the pixels, and a JPEG may be decoded at a finer scale. I accept that, since the kept part spares repaints the filtering.

Printing must not move. drawInto is shared by IG_display_image and IG_print_image and tells them apart by its view flag. I turn that into a pointer that is null for printing, so drawImage still goes to drawRaster there, the denominator is still 1 and rowsInView takes the old path. A view that covers more device pixels than the image has on either side, such as 600 units at ratio 2 over a 1000 pixel image, is still stretched as well, and so is one that matches the image exactly.

The strongest test compares two targets. One is an 800 by 600 QImage with a device pixel ratio of 2 and a device rectangle of 400 by 300, and the other is a plain 800 by 600 QImage with a rectangle of 800 by 600. Both should hold the same pixels, for a raster already in memory and for a pending JPEG. Further cases worth pinning are a ratio of 1.25 with an odd origin, a clip covering only the middle of a scaled view, and a view at ratio 1 whose pixels must equal today's.

@@ -3,6 +3,9 @@
 // around it by a windowed sinc (Lanczos, three lobes, the filter ImageMagick's resize shrinks
 // with), from a large JPEG decoded first at the scale nearest above twice the view. Fine detail
 // then blends rather than breaking into a pattern, and stays as sharp as the view can hold.
+// A view's size is what it covers of the device's own pixels: on a dense screen, whose painter
+// scales its coordinates up, the view is filtered to the pixels that are there and drawn one to
+// one, not filtered to the painter's coarser units and stretched.
 #include "kit/jpeg.h"
 #include "kit/kitcore.h"
 
@@ -15,11 +18,12 @@
 namespace qvgear {
 
 // What the display last drew of a raster filtered down to a view: the raster's key, the view's
-// size, and the part of the view held.
+// size, and the part of the view held. Sizes and parts are in device pixels, so a view that
+// moves to a screen of another density is filtered anew.
 struct ShrunkView {
     qint64 rasterKey = 0;
     QSize size;
-    QRect part;
+    QRect part;    // counted from the view's top left corner
     QImage pixels; // RGB888, the part's size
 };
 
@@ -38,6 +42,55 @@
                 painter.deviceTransform().inverted().mapRect(QRectF(system.boundingRect())));
     }
     return shown;
+}
+
+// How a view's rectangle lies on the device. The painter's units need not be the device's
+// pixels: on a dense screen a unit covers two of them a side, or one and a half. What a view can
+// hold, and so its filter and the scale its JPEG is decoded at, goes by the device's pixels.
+struct DeviceView {
+    QSize size;   // the lengths of the rectangle's sides, in device pixels
+    QRect pixels; // the device pixels it covers; empty where the painter turns or mirrors it
+};
+
+// The edge between two device pixels that is nearest to a coordinate. Halves go up on either
+// side of 0: a view moved by half a pixel keeps its size.
+int pixelEdge(double at) {
+    return int(std::floor(at + 0.5));
+}
+
+DeviceView deviceViewOf(const QPainter& painter, const QRect& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    DeviceView view{target.size(), QRect()};
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+        // Each edge goes to the nearest pixel edge, so that views that touch in the painter's
+        // units touch on the device too.
+        const QRectF mapped = toDevice.mapRect(QRectF(target));
+        const int left = pixelEdge(mapped.left());
+        const int top = pixelEdge(mapped.top());
+        view.pixels = QRect(left, top, pixelEdge(mapped.right()) - left,
+                            pixelEdge(mapped.bottom()) - top);
+        view.size = view.pixels.size();
+    } else if (toDevice.type() < QTransform::TxProject) {
+        // Turned, sheared or mirrored: the sides still have their lengths on the device.
+        view.size =
+            QSize(pixelEdge(std::hypot(toDevice.m11(), toDevice.m12()) * target.width()),
+                  pixelEdge(std::hypot(toDevice.m21(), toDevice.m22()) * target.height()));
+    }
+    return view;
+}
+
+// The part of a rectangle of device pixels that the painter can reach, as visiblePart finds it
+// in the painter's units: whole pixels, counted from the rectangle's top left corner.
+QRect shownPixels(const QPainter& painter, const QRect& pixels) {
+    QRectF shown(pixels);
+    if (painter.hasClipping())
+        shown = shown.intersected(painter.deviceTransform().mapRect(painter.clipBoundingRect()));
+    if (const QPaintEngine* engine = painter.paintEngine()) {
+        const QRegion system = engine->systemClip(); // in device pixels already
+        if (!system.isEmpty())
+            shown = shown.intersected(QRectF(system.boundingRect()));
+    }
+    return shown.toAlignedRect().intersected(pixels).translated(-pixels.topLeft());
 }
 
 void fillPattern(const KitImage& image, QPainter& painter) {
@@ -159,8 +212,9 @@
     QRgb palette_[256]{};
 };
 
-// The part (in the view's pixels) of the raster filtered down to the view's size: each row of
-// the part from the source rows it weighs, then each pixel from that row's columns.
+// The part (in device pixels, from the view's top left corner) of the raster filtered down to
+// the view's size in device pixels: each row of the part from the source rows it weighs, then
+// each pixel from that row's columns.
 QImage filteredPart(const QImage& raster, QSize view, const QRect& part) {
     const Taps across = tapsFor(raster.width(), view.width(), part.left(), part.right() + 1);
     const Taps down = tapsFor(raster.height(), view.height(), part.top(), part.bottom() + 1);
@@ -200,38 +254,47 @@
     return out;
 }
 
-// Whether a view of the raster is drawn filtered down: a view smaller than the raster, at the
-// painter's own scale (a painter that scales or turns, as a printer's may, stretches instead).
-bool filteredDown(const QImage& raster, const QPainter& painter, QSize view) {
-    return filteredFormat(raster) && view.width() <= raster.width() &&
-           view.height() <= raster.height() && view != raster.size() &&
-           painter.deviceTransform().type() <= QTransform::TxTranslate;
-}
-
-// Draws the raster filtered down into the view's rectangle, as far as the painter shows it. The
-// part drawn is kept: a repaint of it (an outline dragged over it, a window uncovering it) costs
-// no filtering.
-void drawFiltered(KitImage& image, const QImage& raster, QPainter& painter, const QRect& view) {
+// Whether a view of a picture of the source's size is drawn filtered down: a view that covers
+// fewer device pixels than the source has, and more of them on neither side (under a painter
+// that turns or mirrors, it is stretched instead).
+bool filteredDown(QSize source, const DeviceView& view) {
+    return !view.pixels.isEmpty() && view.size.width() <= source.width() &&
+           view.size.height() <= source.height() && view.size != source;
+}
+
+// Sets the painter's world transform so that its coordinates are the device's pixels, whatever
+// its window, its viewport and the device's density make of them. The device transform must have
+// an inverse; the caller saves and restores the painter.
+void paintInDevicePixels(QPainter& painter) {
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
+}
+
+// Draws the raster filtered down into the device pixels that the view covers, as far as the
+// painter shows them, one filtered pixel to each. The part drawn is kept: a repaint of it (an
+// outline dragged over it, a window uncovering it) costs no filtering.
+void drawFiltered(KitImage& image, const QImage& raster, QPainter& painter, const QRect& pixels) {
     fillPattern(image, painter);
-    const QRect part = visiblePart(painter, QRectF(view))
-                           .translated(-view.topLeft())
-                           .toAlignedRect()
-                           .intersected(QRect(QPoint(0, 0), view.size()));
+    const QRect part = shownPixels(painter, pixels);
     if (part.isEmpty())
         return;
     const std::shared_ptr<const ShrunkView>& held = image.shrunkView;
-    if (!held || held->rasterKey != raster.cacheKey() || held->size != view.size() ||
+    if (!held || held->rasterKey != raster.cacheKey() || held->size != pixels.size() ||
         !held->part.contains(part)) {
         auto shrunk = std::make_shared<ShrunkView>();
         shrunk->rasterKey = raster.cacheKey();
-        shrunk->size = view.size();
+        shrunk->size = pixels.size();
         shrunk->part = part;
-        shrunk->pixels = filteredPart(raster, view.size(), part);
+        shrunk->pixels = filteredPart(raster, pixels.size(), part);
         image.shrunkView = std::move(shrunk);
     }
     const ShrunkView& shrunk = *image.shrunkView;
-    painter.drawImage(view.topLeft() + part.topLeft(), shrunk.pixels,
+    painter.save();
+    paintInDevicePixels(painter);
+    painter.drawImage(pixels.topLeft() + part.topLeft(), shrunk.pixels,
                       part.translated(-shrunk.part.topLeft()));
+    painter.restore();
 }
 
 } // namespace
@@ -264,7 +327,16 @@
 namespace {
 
 // The rows of the image (at full size) that drawing the painter's part of the rectangle reads.
-int rowsInView(const KitImage& image, const QPainter& painter, const QRect& target) {
+// The view is null for a print, which is stretched.
+int rowsInView(const KitImage& image, const QPainter& painter, const QRect& target,
+               const DeviceView* view) {
+    if (view && filteredDown(QSize(image.width(), image.height()), *view)) {
+        // The very part that drawFiltered draws: its filter must find every row it weighs.
+        const QRect part = shownPixels(painter, view->pixels);
+        if (part.isEmpty())
+            return 0;
+        return sourceRowsFor(image.height(), view->pixels.height(), part.bottom() + 1);
+    }
     const QRectF shown = visiblePart(painter, target);
     if (shown.isEmpty())
         return 0;
@@ -276,10 +348,10 @@
     return int(std::ceil(bottom * double(image.height()) / target.height())) + 1;
 }
 
-// The denominator of the JPEG scale (8, 4, 2, or 1 for full size) that a view of the size is
-// filtered down from: the coarsest with at least two pixels for each of the view's. A reduced
-// decode is itself a filter (at 1/8, the mean of each block of 8 by 8): the view's own filter
-// must be the wider one, or the view comes out softer than the picture it shows.
+// The denominator of the JPEG scale (8, 4, 2, or 1 for full size) that a view of the size (in
+// device pixels) is drawn from: the coarsest with at least two pixels for each of the view's. A
+// reduced decode is itself a filter (at 1/8, the mean of each block of 8 by 8): the view's own
+// filter must be the wider one, or the view comes out softer than the picture it shows.
 int scaleFor(const KitImage& image, QSize view) {
     for (int denom : {8, 4, 2})
         if ((image.fullWidth + denom - 1) / denom >= 2 * view.width() &&
@@ -311,12 +383,12 @@
     return code;
 }
 
-// Draws the raster into the rectangle: filtered down where a view is smaller, else stretched.
+// Draws the raster into the rectangle: filtered down where a view covers fewer device pixels,
+// else stretched, as a print (a null view) always is.
 void drawImage(KitImage& image, const QImage& raster, QPainter& painter, const AT_RECT& rect,
-               bool view) {
-    const QRect target(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if (view && filteredDown(raster, painter, target.size()))
-        drawFiltered(image, raster, painter, target);
+               const DeviceView* view) {
+    if (view && filteredFormat(raster) && filteredDown(raster.size(), *view))
+        drawFiltered(image, raster, painter, view->pixels);
     else
         drawRaster(image, raster, painter, rect);
 }
@@ -330,19 +402,22 @@
     const AT_RECT& r = image->deviceRect;
     if (r.right <= r.left || r.bottom <= r.top)
         return fail(IGE_INVALID_RECTANGLE, QStringLiteral("%1: empty device rectangle").arg(where));
+    const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const DeviceView onDevice = deviceViewOf(*painter, target);
+    const DeviceView* shown = view ? &onDevice : nullptr;
     if (image->pendingJpeg) {
-        const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        const int denom = view ? scaleFor(*image, target.size()) : 1;
-        const AT_INT code = denom > 1 ? decodeAtScale(*image, denom)
-                                      : decodeRows(*image, rowsInView(*image, *painter, target));
+        const int denom = shown ? scaleFor(*image, shown->size) : 1;
+        const AT_INT code =
+            denom > 1 ? decodeAtScale(*image, denom)
+                      : decodeRows(*image, rowsInView(*image, *painter, target, shown));
         if (code)
             return fail(code, cannotDecodeText(where));
         if (denom == 1 && image->fullRows) {
-            drawImage(*image, image->fullRows->raster(), *painter, r, view);
+            drawImage(*image, image->fullRows->raster(), *painter, r, shown);
             return 0;
         }
     }
-    drawImage(*image, image->raster, *painter, r, view);
+    drawImage(*image, image->raster, *painter, r, shown);
     return 0;
 }
 
